Selecting a run of neighbouring banks for a backup or restore takes one click per box today, because the bulk buttons act on all the banks together. Please let the user toggle one box and then Shift+click another, so that both of these boxes and those between them take the state the second box has just received, in either direction. Listeners should hear a single changed for the Shift+click, once the run is complete. After CHECK ALL, CLEAR ALL, INVERT or the equivalent calls, no earlier toggle may serve as a starting point. Plain clicks must keep working as they do now.

Each check box has its toggled signal connected straight to changed, so a click affects exactly one bank and knows nothing about the click before it. The other way to change boxes is through setAll and invert, which walk all of m_boxes. There is nothing between one bank and all of them, although picking banks 3 to 7 is an ordinary thing to want when saving or restoring part of a scanner. The user has to click five times for that, and listeners hear five changed signals.

Shift+click is the convention people already know from lists and file managers, and it needs no extra control next to the three bulk buttons. Two things are missing for it: a memory of which box was toggled last, and a step that carries the new state across the boxes in between. I call the remembered box the anchor. The box that is Shift+clicked toggles as it always does, and its new state is the one the run receives, so the same gesture can tick a run or clear one.

I handle this in the toggled connection and not in clicked. A button emits toggled before clicked, so if changed stayed connected to toggled and the run were filled in on clicked, listeners would first hear about a set with only the far box changed and would then need a second signal for the rest. BankRestoreWindow passes m_checks->ticked() along in its choiceChanged signal, so a half-finished set could probably reach whatever listens there. With a lambda on toggled, the run is filled first with each box's signals blocked, and changed is emitted once afterwards.

The anchor has to live somewhere that the lambda, setAll and invert can all reach. A member would be the obvious place, but the class declaration sits in the header and this feature is internal to the widget, so I prefer to leave the header alone. A shared integer captured by the lambdas would be out of reach for setAll and invert. A dynamic property on the widget is reachable from all three and dies with the widget. Banks are numbered from 1, and an unset property converts to 0, so 0 can mean that there is no anchor without any initialisation.

Take ten banks with nothing ticked, where the user ticks bank 3 and then Shift+clicks bank 7. At present the two boxes toggle independently and the ticked banks are 3 and 7. With the new handler the first click stores 3 as the anchor. The second finds anchor 3 and Shift held, sets banks 3 to 7 to ticked and stores 7. The ticked banks are then 3, 4, 5, 6 and 7, and changed has been emitted twice in total, once per click. Clicking 7 first and 3 second gives the same banks, because setRange orders its two ends with qMin and qMax.

The bulk operations need a decision too. Suppose bank 3 was toggled some time ago, the user presses CHECK ALL, and then Shift+clicks bank 8. If the anchor survived, banks 3 to 8 would all be cleared, starting from a click that the user has probably forgotten. I therefore reset the anchor to 0 in both setAll and invert, so that this Shift+click clears bank 8 alone and makes it the next anchor. The reset also applies when BankRestoreWindow calls setAll itself, which is right, since that replaces the whole choice as well.

Order matters inside the handler. The new anchor is stored before changed is emitted, so a listener that responds by calling setAll still ends up with no anchor. In setAll and invert the reset likewise comes before the emit. Both continue to emit once, and setAll still does so even when no box actually changed.

Three places now set a box with its signals blocked, so I move the QSignalBlocker and setChecked pair into a small setQuietly helper and let setAll, invert and setRange share it. Because the handler hangs on toggled, a box toggled from the keyboard with Shift held should extend a run as well, which seems welcome. The comment at the top of the file says that a user's toggle emits changed directly, so it needs to describe the anchor and the run.

Tests should pin down the forward and backward runs, a run that clears, and one changed per Shift+click with the full set already readable when it arrives. They should also check that a Shift+click with no anchor, either on a fresh widget or after setAll or invert, affects one box. A plain click after another plain click must leave the boxes in between untouched.

@@ -1,8 +1,10 @@
 /*
  * Lays out one check box per bank in a grid of up to four columns of five, with three bulk buttons
  * below. ticked() reads the boxes in bank order. setAll and invert change every box with its
- * signals blocked and then emit changed once. A box the user toggles emits changed directly
- * through its toggled connection.
+ * signals blocked and then emit changed once. A box the user toggles emits changed once through
+ * its toggled connection; with Shift held it first carries its new state to every box from the
+ * anchor, the box toggled last, up to itself. setAll and invert drop the anchor, so that a run
+ * never starts from a box toggled before a bulk change.
  */
 #include "memory/BankChecks.h"
 
@@ -10,14 +12,33 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kPerColumn = 5;
 constexpr int kColumns = 4;
+
+// Dynamic property of the widget: the bank whose box was toggled last, where a Shift+click
+// starts its run. 0, which an unset property also reads as, means there is none.
+constexpr char kAnchorProperty[] = "rangeAnchor";
+
+// Sets a box without its toggled signal, so that changing several boxes can emit changed once.
+void setQuietly(QCheckBox* box, bool ticked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
+}
+
+// Gives the boxes from one bank to another, both included and in either order, the same state.
+void setRange(const QList<QCheckBox*>& boxes, int from, int to, bool ticked) {
+    const int last = qMax(from, to);
+    for (int bank = qMin(from, to); bank <= last; ++bank)
+        setQuietly(boxes[bank - 1], ticked);
+}
 } // namespace
 
 BankChecks::BankChecks(int bankCount, QWidget* parent)
@@ -36,7 +57,14 @@
         box->setObjectName(DisplayModel::element(QStringLiteral("Check1"), bank));
         // Bank 7 lands in row (7 - 1) % 5 = 1, one column right of the first used column.
         grid->addWidget(box, (bank - 1) % kPerColumn, firstColumn + (bank - 1) / kPerColumn);
-        connect(box, &QCheckBox::toggled, this, &BankChecks::changed);
+        connect(box, &QCheckBox::toggled, this, [this, bank](bool ticked) {
+            const int anchor = property(kAnchorProperty).toInt();
+            // The run is complete before the one emit, so listeners never read half of it.
+            if (anchor != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                setRange(m_boxes, anchor, bank, ticked);
+            setProperty(kAnchorProperty, bank);
+            Q_EMIT changed();
+        });
         m_boxes.append(box);
     }
 
@@ -63,19 +91,17 @@
 }
 
 void BankChecks::setAll(bool ticked) {
-    for (QCheckBox* box : m_boxes) {
-        // Blocking each box keeps listeners from hearing one changed per box; the single emit
-        // after the loop fires even when no box actually changed.
-        const QSignalBlocker quiet(box);
-        box->setChecked(ticked);
-    }
+    // Setting quietly keeps listeners from hearing one changed per box; the single emit after
+    // the loop fires even when no box actually changed.
+    for (QCheckBox* box : m_boxes)
+        setQuietly(box, ticked);
+    setProperty(kAnchorProperty, 0);
     Q_EMIT changed();
 }
 
 void BankChecks::invert() {
-    for (QCheckBox* box : m_boxes) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(!box->isChecked());
-    }
+    for (QCheckBox* box : m_boxes)
+        setQuietly(box, !box->isChecked());
+    setProperty(kAnchorProperty, 0);
     Q_EMIT changed();
 }
